The life-cycle tests check less than the application promises. The launch test compares only the number of launch options, never their content, and it checks the state only after activation, so a launch that changed the state by itself would pass. Resigning while in the background and entering the foreground while inactive have no case. Off the main thread, only activation and entering the background are exercised. Please cover every transition from every state on both the main thread and another one, check launch options by value, and cover a launch called off the main thread.

The recorder observes the right things but stores them in a shape that is awkward to check. Each delivery pushes into four parallel vectors: `seen_`, `senders_`, `userInfos_` and `onMain_`. `take()` empties only `seen_`, and its comment admits that senders, user infos and thread flags are never cleared. After the first `take()`, an index into the names therefore no longer matches an index into the senders or user infos.

That shape shows in the tests. The sender loop and the thread loop sit beside the comparison of names rather than being part of it, and a test has to remember to write them. The table test checks senders but not threads, while the off-main test checks threads but not senders.

The launch test has the most concrete gap. Its options hold one entry, the key `UIApplicationLaunchOptionsURLKey` with the value `myapp://start`, and the expected log is `delegate 1` followed by `notification 1`. Both numbers are `size()` results. If the notification carried a dictionary with one entirely different key, the log would still read `notification 1` and the test would pass. Comparing the dictionaries themselves makes that input fail, because `Object` equality compares strings by value.

The second gap in that test is the state. The comment says that launching leaves the state unchanged, but nothing reads the state between `finishLaunching` and `becomeActive`. Suppose `finishLaunching` set the state to active on its own. `becomeActive` does nothing when the application is already active, so the final check for `kActive` would still succeed. Reading the state right after the launch, and expecting the launch notification as `UIApplicationDidFinishLaunchingNotification@inactive`, pins the documented behaviour.

I start with the recorder, because everything else rests on it. One `PostedNotification` holds the name, the state, the sender, the user info and the thread flag of a single delivery, and the recorder keeps one vector of them. `take()` then moves whole notifications out, so nothing from an earlier step can leak into a later check. The alternative is to keep the four vectors and clear all of them in `take()`, but the senders and flags would then have to be fetched before the names, which is an easy trap.

The text form `<name>@<state>` is still worth keeping, because it makes the table readable and gives a clear failure message. I move it out of the observer block into `summaries`, which builds it from the stored state. The state is still read inside the block at delivery time, so a "will" notification continues to show the state before the change.

With whole records available, a single helper can state the rule for every life-cycle notification: the expected summaries, the application as sender, and delivery on the main thread. `expectPosted` does this and also returns the records, so that a launch test can go on to compare the user info. It does not check the user info itself, because the options matter only for the launch notification.

The transition table is local to one test today, which is why the off-main test cannot reuse it. I turn it into `transitionCases()`, and two tests walk it. Copying the table into a second test would be shorter to write now, but the two copies could drift apart. The existing rows keep their labels and expectations.

Two rows are new. Resigning from `kBackground` must post nothing and leave `kBackground`, and entering the foreground from `kInactive` must post nothing and leave `kInactive`. Both follow from the contract in the application header, which says that a transition that does not apply to the current state does nothing. They matter because a careless `resignActive` that tested only for "not inactive" would pull a background application back to inactive, and the present rows for active and inactive would not notice.

The off-main walk checks each row twice. After the other thread has been joined, the recorder must be empty and the state must still equal `from`. For the row "return from background", that means an empty list and `kBackground`. After `runUntilIdle()`, the same row must give `UIApplicationWillEnterForegroundNotification@background`, then `UIApplicationDidBecomeActiveNotification@active`, and the state `kActive`. Rows that post nothing are useful here too, since they show that a queued transition which does not apply stays silent.

The existing off-main test stays, because it pins something the table cannot: two transitions queued from one thread run in the order in which they were called. Its expected list is unchanged and only goes through the helper, so it now checks the sender as well as the thread.

A launch from another thread gets its own test. The header counts `finishLaunching` among the transitions and says that one called on another thread is posted to the main queue. The options are the interesting part, because they must outlive the call. The test therefore passes a temporary `Dictionary` copy, which is destroyed before the main queue runs, and afterwards compares both the delegate's options and the notification's user info with the original. To support this, `LaunchDelegate` remembers the options it last received and whether it ran on the main thread.

One detail of the existing launch test needs care. Its observer captures the local `log` by reference and is registered on the process-wide center, so an early return before `removeObserver(token)` would leave a dangling observer behind. `ASSERT_EQ` returns from the test when it fails, so I place the size assertion after the observer has been removed. The checks before that point use `EXPECT_EQ`, which does not return. The recorder has no such problem, since its destructor unregisters it.

The recorder also relies on `std::exchange` without including `<utility>`, so I add that header while the function is still in use there. The remaining risk is that an expectation goes beyond what the application promises. Each new one comes from the header's contract: the order of the transitions, the sender, the main thread, and the options as user info. I deliberately do not assert that the other notifications have an empty user info, because the header does not say so.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -32,7 +33,23 @@
   return "?";
 }
 
-// Records every notification of `names` as "<name>@<state at the time>".
+// A notification as its observer saw it: the state and the thread are those of the delivery.
+struct PostedNotification {
+  std::string name;
+  UIApplicationState state;
+  const void* sender;
+  Dictionary userInfo;
+  bool onMain;
+};
+
+// Each notification as "<name>@<state at the time>", in the order of `posted`.
+std::vector<std::string> summaries(const std::vector<PostedNotification>& posted) {
+  std::vector<std::string> result;
+  for (const auto& n : posted) result.push_back(n.name + "@" + stateName(n.state));
+  return result;
+}
+
+// Records every notification of `names` in whole.
 class NotificationRecorder {
  public:
   // Each name gets its own observer, all registered with this recorder as the last argument, so
@@ -44,41 +61,24 @@
           name, nullptr,
           [this](const Notification& n) {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back(n.name + "@" + stateName(UIApplication::shared()->applicationState()));
-            senders_.push_back(n.sender);
-            userInfos_.push_back(n.userInfo);
-            onMain_.push_back(isMainThread());
+            posted_.push_back({n.name, UIApplication::shared()->applicationState(), n.sender, n.userInfo,
+                               isMainThread()});
           },
           this);
     }
   }
   ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
 
-  std::vector<std::string> take() {
+  std::vector<PostedNotification> take() {
     std::lock_guard<std::mutex> lock(mutex_);
     // exchange empties the log, so each take() returns only what was posted since the previous
-    // call; senders, user infos and thread flags are never cleared.
-    return std::exchange(seen_, {});
-  }
-  std::vector<const void*> senders() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return senders_;
-  }
-  std::vector<Dictionary> userInfos() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return userInfos_;
-  }
-  std::vector<bool> onMain() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return onMain_;
+    // call.
+    return std::exchange(posted_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> seen_;
-  std::vector<const void*> senders_;
-  std::vector<Dictionary> userInfos_;
-  std::vector<bool> onMain_;
+  std::vector<PostedNotification> posted_;
 };
 
 const std::vector<std::string> kLifecycleNames = {
@@ -113,22 +113,25 @@
   }
 }
 
-TEST_F(UIApplicationLifecycleTest, EachTransitionPostsThePlatformsNotificationsAroundTheStateChange) {
-  struct Case {
-    const char* label;
-    UIApplicationState from;
-    Transition transition;
-    std::vector<std::string> posted;
-    UIApplicationState to;
-  };
+// One transition out of one state: what it posts, as summaries, and the state it leads to.
+struct TransitionCase {
+  const char* label;
+  UIApplicationState from;
+  Transition transition;
+  std::vector<std::string> posted;
+  UIApplicationState to;
+};
+
+// Every transition out of every state.
+std::vector<TransitionCase> transitionCases() {
   const std::string active = kUIApplicationDidBecomeActiveNotification;
   const std::string resign = kUIApplicationWillResignActiveNotification;
   const std::string foreground = kUIApplicationWillEnterForegroundNotification;
   const std::string background = kUIApplicationDidEnterBackgroundNotification;
-  // Each case sets the start state directly, runs one transition, and compares the posted names
+  // Each case is a start state, one transition, and the names it must post, each paired
   // with the state observers saw. For example, "return from background" posts
   // will-enter-foreground while still in the background, then did-become-active once active.
-  const Case cases[] = {
+  return {
       {"launch activation", UIApplicationState::kInactive, Transition::kBecomeActive, {active + "@active"},
        UIApplicationState::kActive},
       {"return from background", UIApplicationState::kBackground, Transition::kBecomeActive,
@@ -138,29 +141,65 @@
        UIApplicationState::kInactive},
       {"resign while inactive", UIApplicationState::kInactive, Transition::kResignActive, {},
        UIApplicationState::kInactive},
+      {"resign in the background", UIApplicationState::kBackground, Transition::kResignActive, {},
+       UIApplicationState::kBackground},
       {"background from active", UIApplicationState::kActive, Transition::kEnterBackground,
        {resign + "@active", background + "@background"}, UIApplicationState::kBackground},
       {"background from inactive", UIApplicationState::kInactive, Transition::kEnterBackground,
        {background + "@background"}, UIApplicationState::kBackground},
       {"background twice", UIApplicationState::kBackground, Transition::kEnterBackground, {},
        UIApplicationState::kBackground},
+      {"foreground while inactive", UIApplicationState::kInactive, Transition::kEnterForeground, {},
+       UIApplicationState::kInactive},
       {"foreground", UIApplicationState::kBackground, Transition::kEnterForeground, {foreground + "@background"},
        UIApplicationState::kInactive},
       {"foreground while active", UIApplicationState::kActive, Transition::kEnterForeground, {},
        UIApplicationState::kActive},
   };
-  auto app = UIApplication::shared();
-  for (const Case& c : cases) {
+}
+
+// Checks that `recorder` saw exactly `expected` (as summaries) since its last take(), and that
+// each notification was posted by the application on the main thread. Answers the notifications.
+std::vector<PostedNotification> expectPosted(NotificationRecorder& recorder,
+                                             const std::vector<std::string>& expected) {
+  auto posted = recorder.take();
+  EXPECT_EQ(summaries(posted), expected);
+  for (const auto& n : posted) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.sender, UIApplication::shared().get());
+    EXPECT_TRUE(n.onMain);
+  }
+  return posted;
+}
+
+TEST_F(UIApplicationLifecycleTest, EachTransitionPostsThePlatformsNotificationsAroundTheStateChange) {
+  auto app = UIApplication::shared();
+  for (const TransitionCase& c : transitionCases()) {
     SCOPED_TRACE(c.label);
     // setApplicationState posts nothing, and the recorder is made afterwards and removed at the
     // end of each iteration, so it sees only what this transition posts.
     app->setApplicationState(c.from);
     NotificationRecorder recorder(kLifecycleNames);
     run(c.transition);
-    EXPECT_EQ(recorder.take(), c.posted);
+    expectPosted(recorder, c.posted);
     EXPECT_EQ(app->applicationState(), c.to);
-    // Every life-cycle notification has the application as its sender.
-    for (const void* sender : recorder.senders()) EXPECT_EQ(sender, app.get());
+  }
+}
+
+TEST_F(UIApplicationLifecycleTest, EachTransitionCalledOffTheMainThreadWaitsForTheMainQueue) {
+  auto app = UIApplication::shared();
+  for (const TransitionCase& c : transitionCases()) {
+    SCOPED_TRACE(c.label);
+    app->setApplicationState(c.from);
+    NotificationRecorder recorder(kLifecycleNames);
+    std::thread([&c] { run(c.transition); }).join();
+    // The call returned, but the main queue has not run the transition yet.
+    expectPosted(recorder, {});
+    EXPECT_EQ(app->applicationState(), c.from);
+    // From here on it is the same transition as on the main thread.
+    runUntilIdle();
+    expectPosted(recorder, c.posted);
+    EXPECT_EQ(app->applicationState(), c.to);
   }
 }
 
@@ -170,17 +209,26 @@
   bool respondsToDidFinishLaunching() const override { return true; }
   bool didFinishLaunching(UIApplication&, const Dictionary& options) override {
     log_->push_back("delegate " + std::to_string(options.size()));
+    lastOptions_ = options;
+    ranOnMain_ = isMainThread();
     return true;
   }
+  // The options of the last launch, and whether it ran on the main thread.
+  const Dictionary& lastOptions() const { return lastOptions_; }
+  bool ranOnMain() const { return ranOnMain_; }
 
  private:
   std::vector<std::string>* log_;
+  Dictionary lastOptions_;
+  bool ranOnMain_ = false;
 };
 
 TEST_F(UIApplicationLifecycleTest, LaunchRunsTheDelegateBeforeTheNotificationWhichCarriesTheOptions) {
   std::vector<std::string> log;
   auto app = UIApplication::shared();
-  app->setDelegate(std::make_shared<LaunchDelegate>(&log));
+  const auto delegate = std::make_shared<LaunchDelegate>(&log);
+  app->setDelegate(delegate);
+  NotificationRecorder recorder(kLifecycleNames);
   // One entry, so both the delegate and the notification log a size of 1.
   const Dictionary options = {{"UIApplicationLaunchOptionsURLKey", Object("myapp://start")}};
   const auto token = NotificationCenter::defaultCenter().addObserver(
@@ -189,11 +237,41 @@
   app->finishLaunching(options);
   // Launching leaves the state unchanged; becomeActive moves it from the initial inactive to
   // active.
+  EXPECT_EQ(app->applicationState(), UIApplicationState::kInactive);
+  const auto launch =
+      expectPosted(recorder, {std::string(kUIApplicationDidFinishLaunchingNotification) + "@inactive"});
   app->becomeActive();
+  expectPosted(recorder, {std::string(kUIApplicationDidBecomeActiveNotification) + "@active"});
   NotificationCenter::defaultCenter().removeObserver(token);
+  // Only now may a failure leave the test: the observer above refers to the local log.
+  ASSERT_EQ(launch.size(), 1u);
+  EXPECT_EQ(launch[0].userInfo, options);
+  EXPECT_EQ(delegate->lastOptions(), options);
   // The delegate entry comes first because finishLaunching calls the delegate before posting.
   EXPECT_EQ(log, (std::vector<std::string>{"delegate 1", "notification 1"}));
   EXPECT_EQ(app->applicationState(), UIApplicationState::kActive);
+}
+
+TEST_F(UIApplicationLifecycleTest, LaunchCalledOffTheMainThreadRunsOnTheMainQueueWithItsOptions) {
+  std::vector<std::string> log;
+  auto app = UIApplication::shared();
+  const auto delegate = std::make_shared<LaunchDelegate>(&log);
+  app->setDelegate(delegate);
+  const Dictionary options = {{"UIApplicationLaunchOptionsURLKey", Object("myapp://start")}};
+  NotificationRecorder recorder(kLifecycleNames);
+  // The launch is given a temporary copy, which is gone before the main queue runs.
+  std::thread([&] { app->finishLaunching(Dictionary(options)); }).join();
+  EXPECT_TRUE(log.empty());
+  expectPosted(recorder, {});
+
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate 1"}));
+  EXPECT_TRUE(delegate->ranOnMain());
+  EXPECT_EQ(delegate->lastOptions(), options);
+  const auto launch =
+      expectPosted(recorder, {std::string(kUIApplicationDidFinishLaunchingNotification) + "@inactive"});
+  ASSERT_EQ(launch.size(), 1u);
+  EXPECT_EQ(launch[0].userInfo, options);
 }
 
 TEST_F(UIApplicationLifecycleTest, TransitionsCalledOffTheMainThreadRunOnTheMainQueue) {
@@ -210,12 +288,11 @@
   // Draining the main queue runs them in order: inactive to active, then enterBackground resigns
   // active before moving to the background.
   runUntilIdle();
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{
-                                 std::string(kUIApplicationDidBecomeActiveNotification) + "@active",
-                                 std::string(kUIApplicationWillResignActiveNotification) + "@active",
-                                 std::string(kUIApplicationDidEnterBackgroundNotification) + "@background",
-                             }));
-  for (bool onMain : recorder.onMain()) EXPECT_TRUE(onMain);
+  expectPosted(recorder, {
+                             std::string(kUIApplicationDidBecomeActiveNotification) + "@active",
+                             std::string(kUIApplicationWillResignActiveNotification) + "@active",
+                             std::string(kUIApplicationDidEnterBackgroundNotification) + "@background",
+                         });
 }
 
 // ---- Background tasks ----
